The functions that read single settings from a workspace's marker (`mediaFolders`, `about`, `canvas`, `seen`, `hadVideos`) each repeat how the object is loaded and the key looked up. Two of them also spell out the same walk over an array that skips anything but strings, and `canvas` names its portrait default twice. The lenient reading rules therefore live in several copies that can drift apart. Please remove this repetition so that each rule is stated once and a reader shows only what is particular to its key. What the readers return, for good and malformed markers alike, must stay the same.

Five readers begin with the same step: they build a `JSONValue` from `marker(workspace)`, index it with a key and ask for a payload of one kind. The step is only one or two statements long, but it stands in `mediaFolders`, `about`, `canvas`, `seen` and `hadVideos` alike. Anyone who adds a reader has to copy it again, and the lines that matter for a key sit underneath it.

The larger duplication is the array walk. Both `mediaFolders` and `seen` fetch `elements()`, deal with a value that is no array, loop over the elements and ignore those whose `string()` is null. They word it differently: `mediaFolders` returns early and uses `continue`, while `seen` nests a loop inside an `if`. The rule is nevertheless the same one, and a reader has to compare the two shapes to find that out.

The text readers differ less, yet they also share a rule. `about` treats a missing value, a value of another kind and an empty string as absent. `canvas` falls back to `AspectPreset::portrait` when there is no string, and again when the string is no known raw value, so the default appears twice in a single return statement. A change to one of the two mentions could easily miss the other.

I put three small functions in the unnamed namespace next to `expandedFolder`. `setting` returns the value under one key, `textSetting` returns the text under a key, and `stringElements` returns the strings of an array. They stay local to the source file because no other file needs them, and the public signatures remain as they are. `Workspace::marker` is declared in the included header, so `setting` can call it from there, although its definition comes later.

The main hazard here is lifetime. `operator[]` on `JSONValue` returns a reference into the object, and `string()` and `elements()` return pointers into the value. If `setting` returned a reference, it would point into a local object that no longer exists. It therefore returns a `JSONValue` by value. The copy should be cheap, because the Qt strings and containers inside it share their data implicitly.

For the same reason, calling `string()` directly on the result of `setting` and keeping the pointer would be wrong, since the temporary dies at the end of that statement. `textSetting` holds the value in a named local and returns a `QString` of its own. `stringElements` copies the strings into a `QStringList`, so its result stays valid after the temporary it was given has been destroyed. No reader has to handle a pointer into the tree any more.

I considered letting `textSetting` return an optional string, to keep "no string" apart from "empty string". Neither caller uses that distinction. `about` maps both to `std::nullopt`, and no `AspectPreset` has an empty raw name, so for `canvas` an empty text fails the lookup exactly as an unknown word does. Returning a plain `QString` lets `about` test `isEmpty()` once and lets `canvas` name portrait once. The comment on `textSetting` says that the two cases look alike, so that a later caller who needs the difference is warned.

Another possibility is to load the marker once and hand the object to all five readers, since the workspace state asks for these settings one after another. That would alter the public functions and when the file is read, which is a different matter from duplication. I keep one fresh load per call: `setting` calls `marker` each time it runs, and each of the five readers calls it exactly once. The comment at the top of the file should name `setting` as the place where this happens.

Take a `mediaFolders` array holding `"~/Films"`, the number 7 and `"/footage/"`, with the home folder `/home/al`. At present the loop expands the first path to `/home/al/Films`, passes over 7 because `string()` is null, and cleans the last path to `/footage`, which gives two URLs in that order. With the new code, `stringElements` yields `"~/Films"` and `"/footage/"`, and the loop gives the same two URLs. A path that `expandedFolder` rejects is still dropped in `mediaFolders` itself, because that rule belongs to folders and not to string lists.

For `seen`, take an array of `"trim"`, `false` and `"trim"`. Today the loop inserts the one hint twice and ends with a set of one element. Afterwards `stringElements` returns a list with `"trim"` twice, and building the `QSet` from its iterators leaves one element. That is why `stringElements` must keep repeats: merging them there would suit `seen` but would change `mediaFolders`, where repeated folders are deliberately kept.

For `canvas`, the stored text `"square"` gives `AspectPreset::square` before and after. The number 5 has no string payload, so the present conditional takes its second branch and returns portrait. In the new form `textSetting` returns an empty string, `fromRawValue` finds no match and `value_or` supplies portrait. An unknown word such as `"wide"` reaches portrait through `value_or` in both versions.

`hadVideos` needs only `setting`, because the lenient conversion is already in `boolValue()`. A missing key gives a null value, which that function treats as absent, so `value_or(false)` still decides. Turning this into a general helper for booleans would serve a single caller, so I leave the expression in the reader.

The costs are small. Both array readers now build an intermediate `QStringList` before producing their result, and `about` and `canvas` copy a string out of the tree. Next to reading and parsing a file on each call, I expect neither to matter. In exchange, the two array readers shrink to what sets them apart: one expands paths in order, and the other collects hints into a set.

Tests should pin behaviour rather than the new helpers. Worth covering are an array with mixed kinds for both array settings, a repeated entry that stays repeated in `mediaFolders` but counts once in `seen`, and a value that is no array for each. For the text settings I would check a missing key, a number and an empty string, expecting no value from `about` and portrait from `canvas`. All of these should hold with the present code as well, which makes them a fair check that nothing a caller receives has moved.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes the settings object in a workspace's marker file. Each reader loads the file
- * afresh and picks out one key, so nothing is cached and two calls may see different contents.
+ * Reads and changes the settings object in a workspace's marker file. Each reader of one key gets
+ * it through setting(), which loads the file afresh, so nothing is cached and two calls may see
+ * different contents.
  * Changes go through updateMarker(), which reads the object, lets a callback edit it and hands it
  * to writeMarker().
  */
@@ -31,6 +32,38 @@
     return std::nullopt;
 }
 
+// The value under `key` in the marker as it is on disk now; null when there is no such key or the
+// marker does not read as an object. A copy, because the object it comes from ends here.
+JSONValue setting(const QUrl &workspace, const QString &key)
+{
+    const JSONValue object(Workspace::marker(workspace));
+    return object[key];
+}
+
+// The text under `key`. A missing value and one that is no string give an empty text, just as a
+// stored empty text does.
+QString textSetting(const QUrl &workspace, const QString &key)
+{
+    const JSONValue value = setting(workspace, key);
+    const QString *text = value.string();
+    return text ? *text : QString();
+}
+
+// The strings of an array in its order, repeats included. Elements of other kinds are skipped, and
+// a value that is no array gives an empty list.
+QStringList stringElements(const JSONValue &value)
+{
+    QStringList strings;
+    const JSONValue::Array *elements = value.elements();
+    if (!elements)
+        return strings;
+    for (const JSONValue &element : *elements) {
+        if (const QString *string = element.string())
+            strings.append(*string);
+    }
+    return strings;
+}
+
 } // namespace
 
 namespace Workspace {
@@ -45,17 +78,11 @@
 QList<QUrl> mediaFolders(const QUrl &workspace)
 {
     QList<QUrl> folders;
-    const JSONValue object(marker(workspace));
-    const JSONValue::Array *elements = object[QStringLiteral("mediaFolders")].elements();
-    if (!elements)
-        return folders;
-    for (const JSONValue &element : *elements) {
-        const QString *path = element.string();
-        if (!path)
-            continue;
+    const QStringList paths = stringElements(setting(workspace, QStringLiteral("mediaFolders")));
+    for (const QString &path : paths) {
         // The order is kept and repeated folders are not merged; whether a folder exists is not
         // checked.
-        if (const std::optional<QString> folder = expandedFolder(*path))
+        if (const std::optional<QString> folder = expandedFolder(path))
             folders.append(QUrl::fromLocalFile(*folder));
     }
     return folders;
@@ -63,38 +90,29 @@
 
 std::optional<QString> about(const QUrl &workspace)
 {
-    const JSONValue object(marker(workspace));
-    const QString *text = object[QStringLiteral("about")].string();
-    if (!text || text->isEmpty())
+    const QString text = textSetting(workspace, QStringLiteral("about"));
+    if (text.isEmpty())
         return std::nullopt;
-    return *text;
+    return text;
 }
 
 AspectPreset canvas(const QUrl &workspace)
 {
-    const JSONValue object(marker(workspace));
-    const QString *raw = object[QStringLiteral("canvas")].string();
-    return raw ? fromRawValue<AspectPreset>(*raw).value_or(AspectPreset::portrait) : AspectPreset::portrait;
+    // No preset has an empty raw value, so a missing canvas ends at the default like an unknown one.
+    return fromRawValue<AspectPreset>(textSetting(workspace, QStringLiteral("canvas")))
+        .value_or(AspectPreset::portrait);
 }
 
 QSet<QString> seen(const QUrl &workspace)
 {
     // A set, so a hint listed twice counts once and the file's order is lost.
-    QSet<QString> hints;
-    const JSONValue object(marker(workspace));
-    if (const JSONValue::Array *elements = object[QStringLiteral("seen")].elements()) {
-        for (const JSONValue &element : *elements) {
-            if (const QString *hint = element.string())
-                hints.insert(*hint);
-        }
-    }
-    return hints;
+    const QStringList hints = stringElements(setting(workspace, QStringLiteral("seen")));
+    return QSet<QString>(hints.cbegin(), hints.cend());
 }
 
 bool hadVideos(const QUrl &workspace)
 {
-    const JSONValue object(marker(workspace));
-    return object[QStringLiteral("hadVideos")].boolValue().value_or(false);
+    return setting(workspace, QStringLiteral("hadVideos")).boolValue().value_or(false);
 }
 
 Result<void> updateMarker(const QUrl &workspace, const std::function<void(JSONValue::Object &)> &change)
